The tests for CgScalar, CgInteger and CgVector leave wrong behaviour room to pass. They never run one node alone and then look at the uniforms of the other two, and they never check which of two living programs receives the values. The test without a current program does not look at `count`, the rounding and unknown-name tests ignore the entry points' results, and the two-viewport test drives only CgScalar. Please close these gaps without weakening an existing check, so that a node that writes to the wrong uniform or program is caught.

The three value nodes share one job: take a name and a value, and put the value into that uniform of the current program. A fault in that job can show in two ways. The value may fail to arrive, or it may arrive somewhere else as well. The present checks are good at the first kind and weak at the second, because most of them look only at the uniform the node is meant to set.

`EachNodeSetsItsUniform` shows the weakness. It runs all three nodes through `RunAll` and then reads `scale`, `count` and `tint`. Suppose CgScalar also wrote its 0.25 into `count`. CgInteger runs next and stores -3 there, so the test still reads -3 and passes. Running the nodes in one go hides any stray write that a later node overwrites, so I also need a case that runs them one at a time and reads everything after each step.

The rounding test has a similar hole. For the value 16777217 it runs CgInteger and expects 16777216.0f in `count`, but it drops the result of `Execute`, does not look at standard output and never reads `scale` or `tint`. A node that printed an error or disturbed `scale` would pass every row of that table. `WithoutACurrentProgramNothingHappens` reads `scale` and `tint` but leaves out `count`, so an integer that slips through without a current program goes unnoticed.

There is also a flaw in `RunAll` itself. It joins the three calls with `&&`, so if CgScalar returned false, CgInteger and CgVector would not run at all. The test would then report `count` and `tint` as still holding 7, and whoever reads the failure would suspect the wrong nodes. The comment above it says that every entry point returns true whatever happens, so a false result is exactly the failure that should be reported cleanly. I store the three results first and combine them afterwards.

The main building block is one fixture helper that reads all three uniforms of a given program and compares them with three expected values. It goes through `GLUniform`, which reads the values as the GL program holds them and fails the test when the uniform is missing. A second, smaller helper expects the 7s that `SetUpProgram` stores. With these, checking the bystanders takes no more typing than checking the target, and a case like the forgotten `count` is much harder to write again.

I also want a helper for running one node alone. It returns what the node prints and leaves the node's result in `returned_`, the member that `RunAll` already fills. The capture has to be finished before any check runs, because the test framework writes its failures to standard output too. Keeping the capture inside the helper and the checks outside it respects that rule.

The case for single nodes starts from 7 everywhere. After CgScalar with 0.5 the program must hold 0.5, 7 and four 7s. After CgInteger with 12 it must hold 0.5, 12 and four 7s. After CgVector with 4, 0, -2 and 0.5 only `tint` may have moved. With the fault imagined above, the first of these reads finds 0.5 in `count` where 7 is expected, so the stray write has no later node to hide behind. The vector's components all differ, so a swapped pair shows as well.

The second new case concerns the program and not the uniform. Two program nodes are set up from the same source, so both programs have uniforms with the same names, and the second one is current. The values must land in the second program, while the first keeps its 7s. If a node held on to an earlier program, or looked its name up in the wrong one, the names would resolve perfectly well and only the values would reveal the mistake. `SetUpProgram` makes a new node on each call, so calling it twice and remembering the first handle is enough. I assert that the handles differ and that the current program is the second, because without those two facts the later reads prove nothing.

In the unknown-name test I keep the four names, the two executions of each node and the expected text for every one. What changes is that each execution must also return true, and that the uniforms are read after each name and not once at the end. For the misspelled `scal`, a wrong write to `scale` is then reported while `scal` is the label in hand. Today the final read would show the damage without saying which of the four names did it. A scoped trace carries the label into the helper's failures.

The two-viewport test is where the gap matters most. The node compiles anew for each viewport, so each frame the value nodes have to find their uniforms in the program made for that viewport. Only CgScalar takes part at the moment. In the fourth frame, where `frame` is 3, the present lines set `scale` to 4 and check no other uniform. With all three nodes the same frame sets `scale` to 4, `count` to -4 and `tint` to 4, 4.25, 4.5 and 4.75. All of these are exact in single precision, so comparing for equality is safe.

That test now finds the location of `scale` in the drawn GL program by hand. I considered repeating those lines for the other two uniforms, but that would be a second copy of what `GLUniform` does. Instead I require first that the drawn program is the GL program of the current Cg program, and then use the shared helper on the current program. The comparison of the two has to become fatal, because if they differ, a read through the Cg program no longer says anything about what is drawn. Leaving the test early is safe here: the comment on `Restore` promises that the suite's context is made current again on every way out.

I looked at two other routes. Giving each uniform a different preset would catch a uniform copied over another, but it does not help with stray writes, because none of the values the new cases set is 7. Folding the three nodes into one parameterised test would shorten the file, but the nodes take different attributes and the interesting cases need several of them together, so the table would be harder to read than the tests.

Some things I leave out on purpose. I do not point CgScalar at `tint` or CgVector at `scale`. The runtime's header describes what setters wider or narrower than the uniform do, but which setter each node calls would still have to be checked before a test fixes the outcome. I also do not return to the first program node after the second, since that would bring in the rules for recompiling, which are probably covered with the program node itself.

Nothing outside this suite is affected, and no existing expectation is relaxed. Where a direct comparison gives way to the helper, the helper makes the same comparison and adds the neighbouring uniforms. The opening comment of the file lists what the tests cover, so it should mention the uniforms and programs that a node leaves alone, and the comment on the viewport test should speak of all three nodes.

@@ -1,6 +1,6 @@
 // CgScalar, CgInteger and CgVector through the loaded plug-in: the value that reaches
-// the GL program (also when one node is drawn in two viewports), and what is printed
-// when there is nothing to set.
+// the GL program (also when one node is drawn in two viewports), the uniforms and
+// programs that a node leaves alone, and what is printed when there is nothing to set.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -37,11 +37,17 @@
         block.SetFloat("Vector_W", w);
         return block;
     }
-    // Every entry point returns true, whatever happens.
+    // Every entry point returns true, whatever happens. All three nodes run, even when
+    // one of them breaks that rule.
     void RunAll(AttributeBlock& scalar, AttributeBlock& integer, AttributeBlock& vector) {
-        returned_ = host_->Execute(host_->scalarExecute, scalar) &&
-                    host_->Execute(host_->integerExecute, integer) &&
-                    host_->Execute(host_->vectorExecute, vector);
+        const bool scalarReturned = host_->Execute(host_->scalarExecute, scalar);
+        const bool integerReturned = host_->Execute(host_->integerExecute, integer);
+        const bool vectorReturned = host_->Execute(host_->vectorExecute, vector);
+        returned_ = scalarReturned && integerReturned && vectorReturned;
+    }
+    // One node alone: gives what it prints and keeps its result in returned_.
+    std::string RunOne(ExecuteFunction entry, AttributeBlock& block) {
+        return Printed([&] { returned_ = host_->Execute(entry, block); });
     }
     bool returned_ = false;
     CGprogram program_ = nullptr;
@@ -52,6 +58,17 @@
         Preset(program_, "count", {7.0f});
         Preset(program_, "tint", {7.0f, 7.0f, 7.0f, 7.0f});
     }
+    // Always all three uniforms, so that a write to the wrong one shows.
+    void ExpectUniforms(CGprogram program, float scale, float count,
+                        const std::vector<float>& tint) {
+        EXPECT_EQ(GLUniform(program, "scale", 1), std::vector<float>{scale});
+        EXPECT_EQ(GLUniform(program, "count", 1), std::vector<float>{count});
+        EXPECT_EQ(GLUniform(program, "tint", 4), tint);
+    }
+    // The values that SetUpProgram stored are still there.
+    void ExpectPresetUniforms(CGprogram program) {
+        ExpectUniforms(program, 7.0f, 7.0f, {7.0f, 7.0f, 7.0f, 7.0f});
+    }
 };
 
 TEST_F(ValueNodesTest, EachNodeSetsItsUniform) {
@@ -61,10 +78,43 @@
     AttributeBlock vector = Vector("tint", 1.0f, 2.0f, 3.0f, 4.0f);
     EXPECT_EQ(Printed([&] { RunAll(scalar, integer, vector); }), "");
     EXPECT_TRUE(returned_);
-    EXPECT_EQ(GLUniform(program_, "scale", 1), std::vector<float>{0.25f});
-    EXPECT_EQ(GLUniform(program_, "count", 1), std::vector<float>{-3.0f});
     // Vector_X first, Vector_W last.
-    EXPECT_EQ(GLUniform(program_, "tint", 4), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    ExpectUniforms(program_, 0.25f, -3.0f, {1.0f, 2.0f, 3.0f, 4.0f});
+}
+
+// The nodes one at a time: each changes its own uniform, and the other two keep what
+// they hold.
+TEST_F(ValueNodesTest, ANodeChangesOnlyItsOwnUniform) {
+    SetUpProgram();
+    AttributeBlock scalar = Scalar("scale", 0.5f);
+    EXPECT_EQ(RunOne(host_->scalarExecute, scalar), "");
+    EXPECT_TRUE(returned_);
+    ExpectUniforms(program_, 0.5f, 7.0f, {7.0f, 7.0f, 7.0f, 7.0f});
+    AttributeBlock integer = Integer("count", 12);
+    EXPECT_EQ(RunOne(host_->integerExecute, integer), "");
+    EXPECT_TRUE(returned_);
+    ExpectUniforms(program_, 0.5f, 12.0f, {7.0f, 7.0f, 7.0f, 7.0f});
+    AttributeBlock vector = Vector("tint", 4.0f, 0.0f, -2.0f, 0.5f);
+    EXPECT_EQ(RunOne(host_->vectorExecute, vector), "");
+    EXPECT_TRUE(returned_);
+    ExpectUniforms(program_, 0.5f, 12.0f, {4.0f, 0.0f, -2.0f, 0.5f});
+}
+
+// Two program nodes with the same source, so the names exist in both programs: the
+// values go to the current one, and the other keeps its own.
+TEST_F(ValueNodesTest, OnlyTheCurrentProgramReceivesTheValues) {
+    SetUpProgram();
+    CGprogram first = program_;
+    SetUpProgram();
+    ASSERT_NE(program_, first);
+    ASSERT_EQ(CurrentProgram(), program_);
+    AttributeBlock scalar = Scalar("scale", 0.25f);
+    AttributeBlock integer = Integer("count", -3);
+    AttributeBlock vector = Vector("tint", 1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(Printed([&] { RunAll(scalar, integer, vector); }), "");
+    EXPECT_TRUE(returned_);
+    ExpectUniforms(program_, 0.25f, -3.0f, {1.0f, 2.0f, 3.0f, 4.0f});
+    ExpectPresetUniforms(first);
 }
 
 TEST_F(ValueNodesTest, IntegersRoundToTheNearestFloatTiesToEven) {
@@ -79,8 +129,10 @@
     };
     for (const Case& c : cases) {
         AttributeBlock block = Integer("count", c.value);
-        host_->Execute(host_->integerExecute, block);
-        EXPECT_EQ(GLUniform(program_, "count", 1), std::vector<float>{c.expected}) << c.value;
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(RunOne(host_->integerExecute, block), "");
+        EXPECT_TRUE(returned_);
+        ExpectUniforms(program_, 7.0f, c.expected, {7.0f, 7.0f, 7.0f, 7.0f});
     }
 }
 
@@ -92,12 +144,12 @@
     AttributeBlock vector = Vector("tint", 1.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(Printed([&] { RunAll(scalar, integer, vector); }), "");
     EXPECT_TRUE(returned_);
-    EXPECT_EQ(GLUniform(program_, "scale", 1), std::vector<float>{7.0f});
-    EXPECT_EQ(GLUniform(program_, "tint", 4), (std::vector<float>{7.0f, 7.0f, 7.0f, 7.0f}));
+    ExpectPresetUniforms(program_);
 }
 
 // A null name is not looked up; an empty or misspelled one is, and the runtime refuses
-// the null handle with one report per execution. No uniform changes.
+// the null handle with one report per execution. Each execution returns true, and no
+// uniform changes.
 TEST_F(ValueNodesTest, NamesThatFindNothing) {
     SetUpProgram();
     struct Case {
@@ -116,17 +168,16 @@
         AttributeBlock integer = Integer(c.name, 1);
         AttributeBlock vector = Vector(c.name, 1.0f, 1.0f, 1.0f, 1.0f);
         for (int execution = 0; execution < 2; ++execution) {
-            EXPECT_EQ(Printed([&] { host_->Execute(host_->scalarExecute, scalar); }), c.expected)
-                << label;
-            EXPECT_EQ(Printed([&] { host_->Execute(host_->integerExecute, integer); }), c.expected)
-                << label;
-            EXPECT_EQ(Printed([&] { host_->Execute(host_->vectorExecute, vector); }), c.expected)
-                << label;
+            EXPECT_EQ(RunOne(host_->scalarExecute, scalar), c.expected) << label;
+            EXPECT_TRUE(returned_) << label;
+            EXPECT_EQ(RunOne(host_->integerExecute, integer), c.expected) << label;
+            EXPECT_TRUE(returned_) << label;
+            EXPECT_EQ(RunOne(host_->vectorExecute, vector), c.expected) << label;
+            EXPECT_TRUE(returned_) << label;
         }
-    }
-    EXPECT_EQ(GLUniform(program_, "scale", 1), std::vector<float>{7.0f});
-    EXPECT_EQ(GLUniform(program_, "count", 1), std::vector<float>{7.0f});
-    EXPECT_EQ(GLUniform(program_, "tint", 4), (std::vector<float>{7.0f, 7.0f, 7.0f, 7.0f}));
+        SCOPED_TRACE(label);
+        ExpectPresetUniforms(program_);
+    }
 }
 
 // The program in the vertex stage of the pipeline bound in the current GL context.
@@ -138,7 +189,7 @@
 }
 
 // A host that draws one object in two viewports whose GL contexts share nothing, each
-// with GL programs of its own: frame after frame, the value a node sets reaches the
+// with GL programs of its own: frame after frame, the values of all three nodes reach the
 // program that draws in the viewport at hand, and the host's programs survive.
 TEST_F(ValueNodesTest, TwoViewportsThatShareNothingEachDrawWithTheValueSet) {
     const char* hostSource = "#version 150 compatibility\nvoid main() { gl_Position = gl_Vertex; }\n";
@@ -163,18 +214,20 @@
     for (int frame = 0; frame < 6; ++frame) {
         SCOPED_TRACE(frame);
         ASSERT_TRUE(viewports[frame % 2]->MakeCurrent());
-        AttributeBlock scalar = Scalar("scale", static_cast<float>(frame + 1));
+        const float value = static_cast<float>(frame + 1);
+        AttributeBlock scalar = Scalar("scale", value);
+        AttributeBlock integer = Integer("count", -(frame + 1));
+        AttributeBlock vector = Vector("tint", value, value + 0.25f, value + 0.5f, value + 0.75f);
         printed += Printed([&] {
             RunProgram(slot, program);
-            host_->Execute(host_->scalarExecute, scalar);
+            RunAll(scalar, integer, vector);
         });
+        EXPECT_TRUE(returned_);
         ASSERT_NE(CurrentProgram(), nullptr);
-        GLuint drawn = DrawnVertexProgram();
-        EXPECT_EQ(drawn, cgGLGetProgramID(CurrentProgram()));
-        GLint location = glGetUniformLocation(drawn, "scale");
-        float scale = -1.0f;
-        if (location >= 0) glGetUniformfv(drawn, location, &scale);
-        EXPECT_EQ(scale, static_cast<float>(frame + 1));
+        // The current program is the one that draws, so its uniforms are the drawn ones.
+        ASSERT_EQ(DrawnVertexProgram(), cgGLGetProgramID(CurrentProgram()));
+        ExpectUniforms(CurrentProgram(), value, -value,
+                       {value, value + 0.25f, value + 0.5f, value + 0.75f});
         for (GLuint hostProgram : hostPrograms[frame % 2]) EXPECT_TRUE(glIsProgram(hostProgram));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
